When the hot search reply holds no words, the search screen still shows an empty hot words block above the categories or the hottest templates. Leave that block out, let the content below move up into its place, and bring the block back once words arrive.

`setHotWords` fills `m_hotPages` and then returns without looking at whether any page holds a word. With empty `pages`, or with pages whose lists are all empty, `m_hotWordsBlock` keeps its visibility and takes up room for nothing. `arrange` is only half prepared for a hidden block. It omits the block's height from `h`, yet it still places `m_hottestBlock` and `m_categoryGrid` at `m_hotWordsBlock->bottom() + kBlockGap`. Hiding the block alone would therefore leave a hole and make the scroll height too short for the blocks below it.

I let `setHotWords` decide the visibility, because it is the method that receives the words. The block is hidden when every list in `pages` is empty, which also covers having no lists. Checking only `pages.empty()` would miss a single page without words. `arrange` runs again only when the visibility changes, so an ordinary refill with words leaves the layout alone. The screen passes its `m_hotKeyArrs` straight in, so its call stays as it is.

Take a hot words block with top 10 and height 195. Today an empty reply leaves it visible, and the categories start at 205 plus `kBlockGap`. With the change the block is hidden and the categories start at 10, the top it had. If a later reply brings one word, the block shows again and the categories return to 205 plus `kBlockGap`. For a visible block the position formula is the same as now, so those layouts do not move.

An empty history needs care, because it relies on the hot words lying over it. With those hidden, its block could show through, so `arrange` hides it in the categories arrangement when the history is empty and there are no hot words. Each later run sets this again, so the history can come back. A test should pin down the tops and the content height for no pages, for one empty page and for words arriving afterwards, in both arrangements, and also check that an empty history stays out of sight.

@@ -188,6 +188,13 @@
         m_hotPages->addSubview(page);
         page->reloadData();
     }
+    // Without a word on any page the whole block goes, title row and dots included. Only a change
+    // of that moves the other blocks, so a plain refill does not arrange again.
+    const bool noWords = std::all_of(pages.begin(), pages.end(), [](const auto& words) { return words.empty(); });
+    if (m_hotWordsBlock->isHidden() != noWords) {
+        m_hotWordsBlock->setHidden(noWords);
+        arrange(m_arrangement, m_historyEmpty);
+    }
 }
 
 std::shared_ptr<HotSearchCollectionView> SearchSuggestionsView::hotPage(std::size_t page) const
@@ -288,13 +295,18 @@
         m_hotWordsBlock->setTop(m_historyBlock->bottom() + kBlockGap);
         h += m_historyBlock->frame().height() + kBlockGap;
     }
-    if (!m_hotWordsBlock->isHidden())
+    const bool hotWordsShown = !m_hotWordsBlock->isHidden();
+    if (hotWordsShown)
         h += m_hotWordsBlock->frame().height() + kBlockGap;
-    // Below the hot words: the hottest block, else the categories.
-    m_hottestBlock->setTop(m_hotWordsBlock->bottom() + kBlockGap);
+    // Hidden hot words cannot lie over an empty history, so it has to be hidden as well.
+    m_historyBlock->setHidden(!noResult && historyEmpty && !hotWordsShown);
+    // Below the hot words, or in their place when they are hidden: the hottest block, else the
+    // categories.
+    const double nextTop = hotWordsShown ? m_hotWordsBlock->bottom() + kBlockGap : m_hotWordsBlock->top();
+    m_hottestBlock->setTop(nextTop);
     // It can share its top with the hottest block, as the two are never shown together: one needs
     // noResult, the other its opposite.
-    m_categoryGrid->setTop(m_hotWordsBlock->bottom() + kBlockGap);
+    m_categoryGrid->setTop(nextTop);
     if (noResult)
         h += m_hottestBlock->frame().height();
     else if (!m_categoryGrid->isHidden())
